The image window's settings dialog shows the chosen picture at full size. A large photo therefore forces the dialog wider than many screens, and a tall picture can lose its top and bottom. Show the whole picture in the preview, shrunk in proportion to a moderate size when it is too big. Pictures that already fit should keep their own size, and the image window's picture should not change.

Both LoadPicture and DoLoad give the picture to imgPreview as it is. LoadPicture passes QPixmap::fromImage(picture), and DoLoad passes the pixmap from window->imgImage. A QLabel derives its size hints from its pixmap, so its minimum width becomes the width of the picture and the layouts pass that on to the dialog. Height behaves differently, because the constructor calls setMinimumHeight(100), and an explicit minimum overrides the hint in a layout. A tall picture is therefore not guaranteed the room it needs, and since the label is centre-aligned, the top and bottom are cut off when room is short.

With a 4000 by 3000 photo, the present code gives the label a minimum width of 4000 and a minimum height of 100. The dialog must become at least 4000 wide, while the layout may leave most of the height out of view. Under the new code the pixmap becomes 400 by 300, the label asks for at least that much, and the whole photo is visible. A 600 by 2000 picture becomes 90 by 300. A picture 30 pixels high and no more than 400 wide is passed on untouched, and the minimum height stays at 100.

Setting scaledContents on the label would be shorter, but it distorts the proportions and leaves the size hints tied to the full pixmap. An Ignored size policy would stop the dialog growing, but would still crop the picture. Rescaling whenever the label is resized needs a widget of its own or an event filter, which is more than a preview deserves. I prefer a fixed upper size with KeepAspectRatio. Scaling alone is not enough, though: a 300 pixel high preview could still be cropped in a label that is only promised 100. For that reason the minimum height follows the shown pixmap and never falls below 100, so it also shrinks again when a smaller picture follows a tall one.

Both places need the same treatment, so they share ShowPreview. The size check comes before the scaling, so small pictures are not enlarged, and a null pixmap from a window without a picture goes through unscaled and leaves the minimum height at 100. A very flat picture, say 10000 by 1, is safe as well, because QPixmap::scaled keeps each side at least one pixel long. In LoadPicture the preview is still set only after the check that throws, so an unreadable file leaves the old preview in place. Only the label's copy is scaled. The window has its own imgImage and loads its picture from the name given to SetFilename, so its display keeps the full size.

A test should load a 4000 by 3000 picture and expect a preview pixmap of 400 by 300 and a minimum height of 300. Loading a 30 pixel high picture afterwards should give an unscaled pixmap and a minimum height of 100. Opening the dialog on a window that already holds a large picture should pin down the DoLoad path, including that the pixmap in imgImage keeps its size.

@@ -36,6 +36,22 @@
   return FormatText(Translate("All pictures (%s)"), {patterns.join(u' ')});
 }
 
+// The height the preview keeps even for a small picture or none, and the size that a larger picture
+// is scaled down to.
+constexpr int kMinPreviewHeight = 100;
+constexpr QSize kMaxPreviewSize(400, 300);
+
+// Shows the whole picture, scaled down in proportion when it exceeds kMaxPreviewSize; the label
+// would otherwise force the dialog to the picture's full width. The minimum height follows the
+// picture because the label's fixed minimum overrides its size hint, which would let the layout
+// crop the picture.
+void ShowPreview(QLabel& ioPreview, QPixmap iPicture) {
+  if (iPicture.width() > kMaxPreviewSize.width() || iPicture.height() > kMaxPreviewSize.height())
+    iPicture = iPicture.scaled(kMaxPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  ioPreview.setPixmap(iPicture);
+  ioPreview.setMinimumHeight(qMax(kMinPreviewHeight, iPicture.height()));
+}
+
 }  // namespace
 
 // The attribute ties this dialog to the image window's class; the description is created on the
@@ -56,7 +72,7 @@
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   imgPreview->setAlignment(Qt::AlignCenter);
   // Keeps room for the preview even while no picture is loaded.
-  imgPreview->setMinimumHeight(100);
+  imgPreview->setMinimumHeight(kMinPreviewHeight);
   btnLoad = new QPushButton(Translate("Load..."), gbAppearance);
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   auto* appearance = new QVBoxLayout(gbAppearance);
@@ -95,7 +111,7 @@
   if (picture.isNull())
     throw Exception(FormatText(Translate("Cannot load %s: %s"), {iFilename, reader.errorString()}));
   fFilename = iFilename;
-  imgPreview->setPixmap(QPixmap::fromImage(picture));
+  ShowPreview(*imgPreview, QPixmap::fromImage(picture));
 }
 
 // Takes the pixmap from the window without opening the file, so the preview matches the window
@@ -106,7 +122,7 @@
   if (!window) return;
   fFilename = window->Filename();
   // The window holds the file's picture already; the name stays until another is loaded.
-  imgPreview->setPixmap(window->imgImage->pixmap());
+  ShowPreview(*imgPreview, window->imgImage->pixmap());
 }
 
 void TImageToolWindowConfigForm::DoSave() {
